The channel and TEDS tests repeat the same preparation by hand. Injected faults are filled in field by field, every control that is read back needs a shared variable and two checks, and the checks on shortened texts rely on byte counts worked out by hand beside the literal. One buffer is also a raw array while the similar ones are strings. This hides what each test is about and makes a new case easy to get wrong. Please make these tests state their inputs and expected results directly, with every present check kept just as strict.

These tests mix two kinds of lines: those that say what the library must do, and those that only prepare for it. Three kinds of preparation come up more than once: filling a `qelsim::SimFault`, reading a control back through an output variable, and checking a `#`-filled buffer after the library has written a text into it. My aim is to give each of these one home in the anonymous namespace, beside `tedsText`, and leave the library behaviour in the tests.

In the test of one-byte requests, a single `value` starts at -1 and is passed to three getters in turn. Each read takes two statements, one for the status and one for the value. Because `value` is shared, only the first read really starts from -1. The constant current read starts from 10 and the output gain read starts from 1. The expected values 10, 1 and 255 all differ, so no wrong result is hidden today, but that depends on the order of the reads and on the chosen values.

`readControl` takes one of the library's getters and a channel, starts from its own -1, expects `QEL_SUCCESS` and returns the value. All three getters have the type `int (*) (int, int*)`, so a plain function pointer is enough and no template is needed. For channel 5 the sequence is still a set to 10, one get and a comparison with 10. If a getter reported success without writing anything, the comparison would now see -1 for any of the three controls, not whatever the previous read left behind.

The number and order of requests must not change here, because the same test goes on to compare the writes in the journal. `readControl` makes exactly one call to the getter, and the sets stay where they are, so the recorded entries remain `82/5=0a`, `83/1=00`, `83/1=01`, `84/3=00` and `84/3=ff`. A helper that both set and read back would be shorter still, but it would not fit this test: the constant current is set twice before its one read, and so is the output gain.

The two fault tests each declare a `SimFault`, assign its fields and pass it to `addFault`. `faultOn` takes the entry point and selector, which both tests need, and then an optional unit id and channel. Their defaults of -1 are the ones `SimFault` itself uses for "any". The gain fault therefore stays restricted to selector 0x82, unit 0xA1 and channel 4, while the TEDS fault stays on selector 0x85 for any unit id and channel. The remaining fields keep their defaults, as they do today.

I considered letting the helper call `addFault` as well, but a fatal assertion inside a helper only returns from that helper. The test would then carry on without its fault and fail later with a misleading message. With `faultOn` only building the value, `ASSERT_TRUE` stays in the test body, and a fault that cannot be added still ends the test at once.

The error text test reuses one 64-byte buffer for three calls, with sizes 0, 10 and the message length plus one. The second and third calls therefore write over what the earlier ones left. `errorBuffer` fills a fresh 64-byte string with `#`, makes the call and returns the whole string. Each check then depends on its own call alone, and the size 0 case still compares all 64 bytes with `#`.

The expected results for the shortened texts are awkward to write. `std::string ("Error set\0#", 11)` needs its length spelled out because of the embedded zero, and the same 11 appears again in the `substr` call. The exact-size check beside it already uses a better form, building `message + '\0' + '#'` and taking `message.size() + 2` bytes. `expectTextAndZero` applies that form to every such text, so nobody has to count characters next to a literal.

The values come out the same. With size 10, the library writes the nine characters `Error set` and a zero, and index 10 stays `#`. The present check compares 11 bytes, and the new one compares 9 + 2, which is also 11. The full message `Error setting MIC gain 4: Injected fault` has 40 characters, so the call passes size 41 and the check covers 42 bytes, again as now. Both calls stay within the 64 bytes, and I state that limit in the comment on `errorBuffer`, since a larger size would let the library write past the end.

The TEDS test for channel 1 checks the same property on a `char` array filled with `std::memset`. Making `shortBuffer` a string of 12 `#` characters lets it use the same check. The size passed to the library is still 10, the expected start is still `TEDS devi`, a zero and an untouched `#`, and `required` must still be 77 afterwards. `errorBuffer` does not fit here, because this text arrives through `QEL_getTEDSProperties` and not through `QEL_getErrorString`, so only the final comparison is shared.

The cost of checks inside helpers is that a failure names the helper's line. For `expectTextAndZero` that is acceptable, because the three expected texts differ and the failure output shows which one was meant. `readControl` adds the channel to its message, and a failed read that leaves -1 also fails the comparison in the test, which points to the right line. Both helpers use non-fatal expectations, like the checks they stand in for, so a test still runs on after a mismatch.

I am not moving these helpers into a shared header or making a fixture that starts the unit. Their need comes from these tests, and the scenario name at the start of a test is useful information for its reader. No new case is required either, since the existing expectations pin down what matters: the values read back, the journal entries, the exact error texts, and the byte just after each terminating zero.

@@ -22,6 +22,43 @@
     std::string text (required, '#');
     result = lib.QEL_getTEDSProperties (channel, text.data(), required, &required);
     return text.c_str();
+}
+
+// Builds a fault on the requests of one entry point and selector; a unit id and a channel narrow
+// it further, and -1 matches any.
+qelsim::SimFault faultOn (const std::string& entryPoint, int selector, int unitId = -1, int channel = -1)
+{
+    qelsim::SimFault fault;
+    fault.entryPoint = entryPoint;
+    fault.selector = selector;
+    fault.unitId = unitId;
+    fault.channel = channel;
+    return fault;
+}
+
+// Returns the value that one of the library's channel getters gives, expecting it to succeed; -1
+// is returned when the getter writes nothing.
+int readControl (int (*getter) (int, int*), int channel)
+{
+    int value = -1;
+    EXPECT_EQ (getter (channel, &value), QEL_SUCCESS) << channel;
+    return value;
+}
+
+// Returns all 64 bytes of a buffer filled with '#' after the library was given it for the error
+// text as a buffer of the stated size (at most 64).
+std::string errorBuffer (InterfaceLibrary& lib, uint64_t size)
+{
+    std::string buffer (64, '#');
+    lib.QEL_getErrorString (buffer.data(), size);
+    return buffer;
+}
+
+// Expects a buffer that was filled with '#' to start with the text and its zero byte, and the
+// byte after them to be untouched.
+void expectTextAndZero (const std::string& buffer, const std::string& text)
+{
+    EXPECT_EQ (buffer.substr (0, text.size() + 2), text + '\0' + '#');
 }
 }
 
@@ -129,21 +166,17 @@
 {
     LibraryOnUnit unit ("lib-sl");
     auto& lib = unit.lib;
-    int value = -1;
 
     EXPECT_EQ (lib.QEL_setInputGain (5, 10), QEL_SUCCESS);
-    EXPECT_EQ (lib.QEL_getInputGain (5, &value), QEL_SUCCESS);
-    EXPECT_EQ (value, 10);
+    EXPECT_EQ (readControl (lib.QEL_getInputGain, 5), 10);
     // Traced in the journal below: 256 is sent as 00, 2 as 01, and reading back gives 1.
     EXPECT_EQ (lib.QEL_setConstantCurrentState (1, 256), QEL_SUCCESS);
     EXPECT_EQ (lib.QEL_setConstantCurrentState (1, 2), QEL_SUCCESS);
-    EXPECT_EQ (lib.QEL_getConstantCurrentState (1, &value), QEL_SUCCESS);
-    EXPECT_EQ (value, 1);
+    EXPECT_EQ (readControl (lib.QEL_getConstantCurrentState, 1), 1);
     EXPECT_EQ (lib.QEL_setOutputGain (3, -5), QEL_SUCCESS);
     // Output gain is clamped to a byte: -5 is sent as 00 and 300 as ff, so 255 is read back.
     EXPECT_EQ (lib.QEL_setOutputGain (3, 300), QEL_SUCCESS);
-    EXPECT_EQ (lib.QEL_getOutputGain (3, &value), QEL_SUCCESS);
-    EXPECT_EQ (value, 255);
+    EXPECT_EQ (readControl (lib.QEL_getOutputGain, 3), 255);
 
     // Journal entries read selector/channel=value in hex; setInputGain (5, 10) shows as "82/5=0a".
     EXPECT_EQ (unit.bench.writes (0xA1), (std::vector<std::string> { "82/5=0a", "83/1=00", "83/1=01", "84/3=00", "84/3=ff" }));
@@ -162,29 +195,20 @@
     LibraryOnUnit unit ("lib-sl");
     auto& lib = unit.lib;
 
-    qelsim::SimFault fault;
-    fault.entryPoint = "AudioControlRequestSet";
     // Unit, selector and channel narrow the fault to the input-gain write on channel 4 alone.
-    fault.unitId = 0xA1;
-    fault.selector = 0x82;
-    fault.channel = 4;
-    ASSERT_TRUE (unit.bench.control->addFault (fault).ok());
+    ASSERT_TRUE (unit.bench.control->addFault (faultOn ("AudioControlRequestSet", 0x82, 0xA1, 4)).ok());
 
     EXPECT_EQ (lib.QEL_setInputGain (4, 100), QEL_ERROR_REQUEST_FAILED);
     const std::string message = "Error setting MIC gain 4: Injected fault";
     EXPECT_EQ (lib.errorString(), message);
 
     // Buffers of size 0, 10 and exactly the text plus its zero byte.
-    std::string buffer (64, '#');
     // A size of 0 writes nothing, not even a zero byte.
-    lib.QEL_getErrorString (buffer.data(), 0);
-    EXPECT_EQ (buffer, std::string (64, '#'));
+    EXPECT_EQ (errorBuffer (lib, 0), std::string (64, '#'));
     // A 10-byte buffer gets the first 9 characters and a zero; the byte after it is untouched.
-    lib.QEL_getErrorString (buffer.data(), 10);
-    EXPECT_EQ (buffer.substr (0, 11), std::string ("Error set\0#", 11));
+    expectTextAndZero (errorBuffer (lib, 10), "Error set");
     // A buffer of exactly text length plus one holds the whole text and its zero.
-    lib.QEL_getErrorString (buffer.data(), message.size() + 1);
-    EXPECT_EQ (buffer.substr (0, message.size() + 2), message + '\0' + '#');
+    expectTextAndZero (errorBuffer (lib, message.size() + 1), message);
 
     int gain = 0;
     // A following successful request clears the error text.
@@ -238,13 +262,12 @@
     LibraryOnUnit unit ("lib-sl");
     auto& lib = unit.lib;
 
-    char shortBuffer[12];
-    std::memset (shortBuffer, '#', sizeof (shortBuffer));
+    std::string shortBuffer (12, '#');
     uint64_t required = 77;
     // Channel 1 has no TEDS, so the call fails with NO_TEDS, writes a shortened error text into
     // the buffer and leaves required as it was (77).
-    EXPECT_EQ (lib.QEL_getTEDSProperties (1, shortBuffer, 10, &required), QEL_ERROR_NO_TEDS);
-    EXPECT_EQ (std::string (shortBuffer, 11), std::string ("TEDS devi\0#", 11));
+    EXPECT_EQ (lib.QEL_getTEDSProperties (1, shortBuffer.data(), 10, &required), QEL_ERROR_NO_TEDS);
+    expectTextAndZero (shortBuffer, "TEDS devi");
     EXPECT_EQ (required, 77u);
 
     int result = 0;
@@ -265,11 +288,8 @@
 TEST (InterfaceLibraryTEDS, failedReadIsReported)
 {
     LibraryOnUnit unit ("lib-sl");
-    qelsim::SimFault fault;
-    fault.entryPoint = "AudioControlRequestGet";
     // The fault is on selector 0x85 reads, which the TEDS request of channel 4 uses.
-    fault.selector = 0x85;
-    ASSERT_TRUE (unit.bench.control->addFault (fault).ok());
+    ASSERT_TRUE (unit.bench.control->addFault (faultOn ("AudioControlRequestGet", 0x85)).ok());
 
     uint64_t required = 0;
     EXPECT_EQ (unit.lib.QEL_getTEDSProperties (4, nullptr, 0, &required), QEL_ERROR_REQUEST_FAILED);
